The backstore-object test and the POSIX ACL test each run a whole table of requests on a single mounted volume. Backstore objects after the first therefore meet a volume that has already been asked to switch. If an object fails to make exactly one storage call, the rest of the table is abandoned. Make each backstore object and each ACL name a test of its own, on a freshly mounted volume, with failures that show which request they concern. Keep a test that sends the backstore objects one after another to one volume, so that repeated switching stays covered. Every existing expectation must survive.

Two tests here are really tables in disguise. `TheBackstoreObjectChoosesTheCall` builds a vector of `BackstoreCase` and loops over it. `PosixAclNamesAreRefusedAndNeverStored` loops over three pairs of an item and an attribute name. Both loops run inside one test body, so they share one mounted volume and give one pass or fail for everything.

For the backstore table this sharing has a real cost. The first object names a device and expects `Call::set_backstore` with a block size of 4096, and it succeeds. From then on, every object goes to a volume whose backstore has already been switched. No later object is ever tried as the first request on a new volume, which is the situation a user normally starts from.

The second cost is how a failure ends the test. The loop checks `ASSERT_EQ(made.size(), 1u)`, and a fatal assertion returns from the whole body. Suppose the device object made two storage calls instead of one. The `backing_dir` object, the missing image and the closing check for a set without data would then not run at all, so a single regression would hide the state of all the others.

A smaller sign points the same way. The comment on `path` in `BackstoreCase` says that "@" stands for the test's scratch directory, but nothing replaces an "@". The device and directory rows concatenate `device.string()` and `dir` into the JSON, and the check compares `made[0].path` with `c.path` as it is. The table can only exist after a scratch directory exists, and that ties it to one test body.

The fitting tool is googletest's value-parameterised tests, since the file already builds on googletest. Each parameter gets its own fixture object, and therefore its own `mounted_` volume, its own result and its own entry in a filter. I could instead have remounted inside the loop, but that would keep the single result, and the fatal assertion would still end the table early. Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would cure only the early end.

Parameters are created when the tests are registered, before any scratch directory exists. That is why "@" has to do what its comment promises. The table becomes a function, `backstore_cases`, whose rows are plain text, and the fixture's `in_scratch` puts the directory in at run time. It copies character by character and never rescans what it inserted, so a scratch path that itself contained an "@" would still come out right.

Take the directory row with a scratch directory of `/tmp/s`. Today the JSON is concatenated to `{"capacity": 1048576, "backing_dir": "/tmp/s"}` and the expected path is `/tmp/s`. In the new form the row holds `{"capacity": 1048576, "backing_dir": "@"}` and the path "@". `in_scratch` turns them into exactly the same two strings before the request is sent and the path compared. The expected call, `Call::set_backstore_create_in_dir`, does not move.

The object naming a missing image shows the difference in state. Today it is the last row, so it is refused with `EIO` only after the volume has accepted other backstores. As its own test it is the first thing the volume hears, and it still expects one `Call::set_backstore` with the path of `missing.img` and `EIO`. The file is absent in both situations, so the expectation carries over.

Splitting must not lose what the old loop covered by accident, namely that a volume takes a second and third backstore. So I keep a plain test that walks the same table in the same order on one volume and ends with the empty set that must give `EINVAL`. Both tests go through one helper, `expect_case`, so the expectations exist once. A fatal assertion inside that helper returns only from the helper, which means the walk carries on to the next object.

The order of set-up matters. `TMPDIR` must be changed only after the volume is mounted, because the volume's own temporary directory probably follows that variable too, and it must not end up inside a scratch directory that is removed first. The new fixture therefore calls `XattrTest::SetUp`, returns if the test was skipped, and only then sets the variable. As members of the derived fixture, `tmpdir_` and then `scratch_` are destroyed before the inherited volume, which matches the order in which the present locals go.

For counting calls I use `clear_calls` on the scripted core just before the request, where the loop remembers an index into the list. The effect is the same: whatever mounting or an earlier object recorded is left out. The check that no ordinary `xattr_set` reached the engine now follows each object, so a leak is pinned to the object that caused it.

The ACL test gets the same treatment with less machinery. A case says whether the item is the root and which name is tried, and the three combinations stay as they are, including the remark that a file has no default ACL. For `system.posix_acl_default` on the root, set, get and remove still all expect `EOPNOTSUPP`. The closing checks that nothing was stored now run for each combination separately.

Without a printer, googletest shows a structure as raw bytes, which would be useless in a failure message. Each case type therefore gets a `PrintTo`, giving the JSON object for the backstore and the name and item for the ACLs. I accept numbered test names, because the printed parameter already identifies the request and the JSON texts would not make valid names anyway.

The busy-volume test also asks for a backstore without a directory, so I move it onto the new fixture. Whatever backing file such a request may leave then lands in the scratch directory, and its expectation of `EIO` is untouched. The price of the whole change is one mount per case, which is acceptable for small volumes like these. The old test names disappear, so any script that filters on them still has to be checked.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_messages.hpp"
@@ -175,27 +178,41 @@
   EXPECT_EQ(calls(Call::xattr_remove).size(), 3u);
 }
 
+// An item of the volume and the name of an ACL on it.
+struct AclCase {
+  bool on_root;  // the root directory, or else a file
+  std::string name;
+};
+
+void PrintTo(const AclCase& c, std::ostream* out) {
+  *out << c.name << " on " << (c.on_root ? "the root" : "a file");
+}
+
+class PosixAclTest : public XattrTest, public ::testing::WithParamInterface<AclCase> {};
+
 // The volume keeps no POSIX ACLs, so their names are refused as a file
 // system mounted without ACLs refuses them, and tools fall back to the mode.
-TEST_F(XattrTest, PosixAclNamesAreRefusedAndNeverStored) {
+TEST_P(PosixAclTest, TheNameIsRefusedAndNeverStored) {
   const fs::path file = make_file();
+  const fs::path item = GetParam().on_root ? root() : file;
+  const std::string& name = GetParam().name;
   // user::rw- group::r-- other::r--, as `cp -a` sets for a 0644 file.
   const std::string acl(
       "\x02\0\0\0\x01\0\x06\0\xff\xff\xff\xff\x04\0\x04\0\xff\xff\xff\xff"
       "\x20\0\x04\0\xff\xff\xff\xff",
       28);
-  // Only a directory has a default ACL; the kernel answers for a file.
-  for (const auto& [item, name] :
-       {std::pair{file, "system.posix_acl_access"}, std::pair{root(), "system.posix_acl_access"},
-        std::pair{root(), "system.posix_acl_default"}}) {
-    SCOPED_TRACE(item.string() + " " + name);
-    EXPECT_EQ(set_attribute(item, name, acl), EOPNOTSUPP);
-    EXPECT_EQ(get_attribute(item, name), std::unexpected(EOPNOTSUPP));
-    EXPECT_EQ(remove_attribute(item, name), EOPNOTSUPP);
-  }
+  EXPECT_EQ(set_attribute(item, name, acl), EOPNOTSUPP);
+  EXPECT_EQ(get_attribute(item, name), std::unexpected(EOPNOTSUPP));
+  EXPECT_EQ(remove_attribute(item, name), EOPNOTSUPP);
   EXPECT_TRUE(calls(Call::xattr_set).empty());
   EXPECT_TRUE(attribute_names(file).empty());
 }
+
+// Only a directory has a default ACL; the kernel answers for a file.
+INSTANTIATE_TEST_SUITE_P(Items, PosixAclTest,
+                         ::testing::Values(AclCase{false, "system.posix_acl_access"},
+                                           AclCase{true, "system.posix_acl_access"},
+                                           AclCase{true, "system.posix_acl_default"}));
 
 TEST_F(XattrTest, TheRpcAttributeAnswersTheCallerItsOwnFrame) {
   const fs::path file = make_file();
@@ -233,28 +250,25 @@
   EXPECT_EQ(response_of_frame(get_attribute(root(), kRpc).value_or(""))->name(), "Error");
 }
 
-// A backstore object, the C call it makes and the answer.
+// A backstore object, the C call it makes and the answer. An "@" in the
+// object or in the path stands for the test's scratch directory.
 struct BackstoreCase {
   std::string json;
   Call call;         // the storage call expected; fs_create for none
-  std::string path;  // its path argument; "@" for the test's scratch
+  std::string path;  // its path argument
   std::vector<std::int64_t> values;
   int error = 0;
 };
 
-TEST_F(XattrTest, TheBackstoreObjectChoosesTheCall) {
-  const qv_testkit::TempDir scratch("quorvelfs-backstore");
-  // The calls without a directory make their backing files in the system's
-  // temporary directory: this test's own, so none outlives it. The volume's
-  // threads read it only while serving a request, after it is set.
-  const qv_testkit::ScopedEnv tmpdir("TMPDIR", scratch.path().c_str());
-  const fs::path device = scratch.path() / "device.img";
-  std::ofstream(device, std::ios::binary) << std::string(1 << 20, '\0');
-  const std::string dir = scratch.path().string();
-  const std::vector<BackstoreCase> cases = {
-      {R"({"device_path": ")" + device.string() + R"(", "capacity": 1048576})",
+void PrintTo(const BackstoreCase& c, std::ostream* out) {
+  *out << c.json;
+}
+
+std::vector<BackstoreCase> backstore_cases() {
+  return {
+      {R"({"device_path": "@/device.img", "capacity": 1048576})",
        Call::set_backstore,
-       device.string(),
+       "@/device.img",
        {4096}},
       {R"({"device_path": 7, "capacity": 1048576})",
        Call::set_backstore_create,
@@ -264,9 +278,9 @@
        Call::set_backstore_create,
        "",
        {1048576, 4096}},
-      {R"({"capacity": 1048576, "backing_dir": ")" + dir + R"("})",
+      {R"({"capacity": 1048576, "backing_dir": "@"})",
        Call::set_backstore_create_in_dir,
-       dir,
+       "@",
        {1048576, 4096}},
       {R"({"capacity": 1048576, "block_size": "8192"})",
        Call::set_backstore_create,
@@ -280,36 +294,85 @@
       {R"(42)", Call::fs_create, "", {}, EINVAL},
       {R"({"capacity": "big"})", Call::fs_create, "", {}, EINVAL},
       {R"(not json)", Call::fs_create, "", {}, EINVAL},
-      {R"({"device_path": ")" + dir + R"(/missing.img"})",
+      {R"({"device_path": "@/missing.img"})",
        Call::set_backstore,
-       dir + "/missing.img",
+       "@/missing.img",
        {4096},
        EIO},
   };
-  for (const BackstoreCase& c : cases) {
+}
+
+// A mounted volume beside a scratch directory that holds "device.img".
+class BackstoreTest : public XattrTest {
+ protected:
+  void SetUp() override {
+    XattrTest::SetUp();
+    if (IsSkipped())
+      return;
+    // The calls without a directory make their backing files in the system's
+    // temporary directory: this test's own, so none outlives it. The volume
+    // is mounted outside it, and its threads read the variable only while
+    // serving a request, after it is set.
+    tmpdir_.emplace("TMPDIR", scratch_.path().c_str());
+    std::ofstream(scratch_.path() / "device.img", std::ios::binary) << std::string(1 << 20, '\0');
+  }
+
+  // `text` with the scratch directory in place of every "@".
+  [[nodiscard]] std::string in_scratch(std::string_view text) const {
+    std::string whole;
+    for (const char c : text) {
+      if (c == '@')
+        whole += scratch_.path().string();
+      else
+        whole += c;
+    }
+    return whole;
+  }
+
+  // Sets the object of `c` and checks the answer and the storage call made.
+  void expect_case(const BackstoreCase& c) {
     SCOPED_TRACE(c.json);
-    const std::size_t before = mounted_->core().calls().size();
-    EXPECT_EQ(set_attribute(root(), kBackstore, c.json), c.error);
-    std::vector<RecordedCall> made;
-    const std::vector<RecordedCall> all = mounted_->core().calls();
-    for (std::size_t at = before; at < all.size(); ++at)
-      if (all[at].call == Call::set_backstore || all[at].call == Call::set_backstore_create ||
-          all[at].call == Call::set_backstore_create_in_dir)
-        made.push_back(all[at]);
+    mounted_->core().clear_calls();
+    EXPECT_EQ(set_attribute(root(), kBackstore, in_scratch(c.json)), c.error);
+    EXPECT_TRUE(calls(Call::xattr_set).empty());
+    std::vector<RecordedCall> made = mounted_->core().calls();
+    std::erase_if(made, [](const RecordedCall& recorded) {
+      return recorded.call != Call::set_backstore && recorded.call != Call::set_backstore_create &&
+             recorded.call != Call::set_backstore_create_in_dir;
+    });
     if (c.call == Call::fs_create) {
       EXPECT_TRUE(made.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].call, c.call);
-    EXPECT_EQ(made[0].path, c.path);
+    EXPECT_EQ(made[0].path, in_scratch(c.path));
     EXPECT_EQ(made[0].values, c.values);
   }
+
+  const qv_testkit::TempDir scratch_{"quorvelfs-backstore"};
+  std::optional<qv_testkit::ScopedEnv> tmpdir_;
+};
+
+class BackstoreCaseTest : public BackstoreTest,
+                          public ::testing::WithParamInterface<BackstoreCase> {};
+
+TEST_P(BackstoreCaseTest, TheObjectChoosesTheCall) {
+  expect_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BackstoreCaseTest, ::testing::ValuesIn(backstore_cases()));
+
+// One volume takes the objects in turn: neither a backstore it already has
+// nor an object it refused changes the answer to the next.
+TEST_F(BackstoreTest, AVolumeWithoutContentSwitchesAgainAndAgain) {
+  for (const BackstoreCase& c : backstore_cases())
+    expect_case(c);
   EXPECT_EQ(set_attribute(root(), kBackstore, ""), EINVAL);  // a set without data
   EXPECT_TRUE(calls(Call::xattr_set).empty());
 }
 
-TEST_F(XattrTest, TheBackstoreIsBusyOnceAFileHoldsContent) {
+TEST_F(BackstoreTest, TheBackstoreIsBusyOnceAFileHoldsContent) {
   std::ofstream(root() / "file.txt") << "content";
   EXPECT_EQ(set_attribute(root(), kBackstore, R"({"capacity": 1048576})"), EIO);
 }
